When downloaded documents are saved, the party that picks the folder is taken from whatever CNPJ tag turns up in the XML. A procNFe issued by a CPF holder can land under its recipient's CNPJ. A note that references an older paper note can land under that note's issuer, and a procEventoNFe sent by a CPF holder under a CNPJ named in the event's details.

File a full note under its issuer's number and name, and a full event under its author, with no number when that party gives none. Documents lacking those groups, the summaries and all file names must stay as they are.

SalvarDocumento decides where a document goes by searching the whole of doc.XML for tags. It takes CNPJ if the text has one and falls back to CPF otherwise, then hands that number to GetPathDownloadEvento or GetPathDownload. The search does not care which element the tag belongs to, and that is the root of the problem.

For a resNFe or a resEvento this is fine. Those are flat summaries that carry one party, either as CNPJ or as CPF, so the tag name alone identifies it. A procNFe and a procEventoNFe are full documents, in which CNPJ and CPF occur in several groups with different meanings.

In a full note the issuer is in emit. The recipient in dest, the carrier, the parties in autXML and the technical contact in infRespTec can all have a CNPJ as well, and all of them come after emit. Before emit, a reference to an old paper note inside ide carries the CNPJ of that older note's issuer.

Take a procNFe whose emit holds CPF 12345678909 and whose dest holds CNPJ 11222333000181. Today Tag(doc.XML, "CNPJ") is not empty, because dest supplies it, so the CPF is never looked at and the folder is requested for 11222333000181. With the search confined to emit, the CNPJ lookup is empty, the CPF passes Numero with its 11 digits, and the folder is requested for 12345678909.

The second example is a procEventoNFe whose infEvento holds CPF 12345678909 and whose detEvento authorises a carrier with CNPJ 11222333000181 through autXML. The present code requests the event folder for the carrier. Confining the search to infEvento is not enough, because detEvento is nested in it, so the details have to be taken out too. What remains names only the author, and the result is 12345678909.

So the rule I want is a small one: for each kind of document, know which part speaks of the party it is filed under. For procNFe that is the emit element, for procEventoNFe it is the first infEvento without its detEvento, and for any other kind it is the whole document. The first infEvento is the right one because the layout puts the event ahead of the authority's answer to it.

One alternative is to take the party from the access key through ExtrairCNPJCPFChaveAcesso. I reject it because the key describes the note, while an event can be sent by someone else, such as the recipient. A note issued through the authority's own system can also carry a different number in its key. Trying CPF before CNPJ is no better: it would only swap the mistake, since a company's note to an individual has a CPF in dest.

To cut out the element I prefer a short text search over relying on ExtrairConteudoTag for groups. This file only uses that function for simple fields, and how it treats nested content would still have to be checked. My search checks the character after the name, so looking for emit does not stop at a longer name with the same beginning. It returns the element with both of its tags, and removing detEvento also takes out a complete element, so Tag always receives a balanced fragment.

Failure has to be harmless. If the element is absent, empty in the self-closing form, or written with a namespace prefix, nothing is cut and the whole document is searched as it is now. That keeps unusual but accepted input on its present path.

When emit is there but holds neither CNPJ nor CPF, the number becomes empty. Today a CNPJ from some other group would be used instead. An empty number is already what Numero gives for a malformed tag, so the folder functions are already called with that value, and it is more honest than another party's number. The rule that a malformed CNPJ does not fall back to CPF stays.

xNome has to follow the same fragment. GetPathDownload receives the name together with the number, and the two must describe the same party. For a normal note the name found is the issuer's either way, but a note whose emit lacks xNome no longer borrows the recipient's. An event without a usable key still goes to the document folders, and it no longer picks up a name from its details.

The key, event type, sequence and dates keep being read from the whole document. Narrowing them would help nobody and could lose a key that a damaged event only has in the authority's answer. File names therefore do not change: the example event with type 110150 and sequence 1 still ends in 11015001-procEventoNFe.xml after its 44-digit key.

SalvarDocumento currently mixes reading tags, choosing a folder and composing a name. Since the reading now has a rule of its own, I gather what the document says of itself into one structure and compose the name in one helper, which leaves the method with the choice of folder and the call to Gravar. The helpers belong in the anonymous namespace, because none of them needs the service object and the class declaration then stays untouched.

Tests should pin down the two examples above, plus a company's note whose ide references another CNPJ, which must go under the emit number. They should also cover a procNFe without emit, a resNFe with a CPF, and a resEvento, all of which keep today's paths. With folders separated by CNPJ, which is probably a setting of the files configuration, ArquivosSalvos shows the difference directly. Files saved earlier under a wrong party are not moved, so a repeated download of such a document can leave a second copy in the right folder.

@@ -4,9 +4,12 @@
  * checks the arguments through ConferirArgumentos, then picks exactly one query form.
  * TratarResposta reads the answer into retDistDFeInt and, when saving is on, calls SalvarDocumento
  * once per docZip entry, filling ArquivosSalvos in the same order. The helpers in the anonymous
- * namespace turn answer text into padded NSUs, bounded digit strings, dates and file endings.
+ * namespace turn answer text into padded NSUs, bounded digit strings, dates and file endings, and
+ * find in each document the party it is filed under: the issuer of a note, the author of an event.
  */
 #include "fiscal/services/FiscNFeDistribuicaoDFe.h"
+
+#include <string_view>
 
 #include "fiscal/base/FiscDFeUtil.h"
 #include "fiscal/base/FiscDataHora.h"
@@ -24,6 +27,35 @@
 std::string NSU15(const std::string& nsu) { return fiscstr::PoeZeros(fiscstr::ApenasNumeros(nsu), 15); }
 
 std::string Tag(const std::string& xml, const char* nome) { return fiscstr::Trim(ExtrairConteudoTag(xml, nome)); }
+
+// Where the first element `nome` opens; npos when there is none. The character after the name is
+// checked, so "emit" does not stop at "<emitente>".
+size_t PosicaoDoElemento(const std::string& xml, const std::string& nome) {
+    constexpr std::string_view depoisDoNome = " \t\r\n>";
+    const std::string abertura = "<" + nome;
+    size_t pos = xml.find(abertura);
+    while (pos != std::string::npos &&
+           (pos + abertura.size() >= xml.size() ||
+            depoisDoNome.find(xml[pos + abertura.size()]) == std::string_view::npos))
+        pos = xml.find(abertura, pos + 1);
+    return pos;
+}
+
+// The first element `nome` with its own tags; "" when it is absent or not closed.
+std::string ElementoInteiro(const std::string& xml, const std::string& nome) {
+    const size_t inicio = PosicaoDoElemento(xml, nome);
+    if (inicio == std::string::npos) return {};
+    const std::string fechamento = "</" + nome + ">";
+    const size_t fim = xml.find(fechamento, inicio);
+    return fim == std::string::npos ? std::string() : xml.substr(inicio, fim + fechamento.size() - inicio);
+}
+
+// The text without its first element `nome`; unchanged when it has none.
+std::string SemElemento(std::string xml, const std::string& nome) {
+    const size_t tamanho = ElementoInteiro(xml, nome).size();
+    if (tamanho > 0) xml.erase(PosicaoDoElemento(xml, nome), tamanho);
+    return xml;
+}
 
 // A number of the answer that goes into a file or folder name: its digits
 // when their count fits the layout, "" otherwise (a damaged answer names no
@@ -33,6 +65,19 @@
     // file another way.
     const std::string digitos = fiscstr::ApenasNumeros(texto);
     return digitos.size() >= minimo && digitos.size() <= maximo ? digitos : std::string();
+}
+
+// The part of a document that names the party it is filed under. A full note also names its
+// recipient, carrier and others, and the details of a full event may name third parties, so only
+// the issuer's group, or the event without its details, is kept. The summaries name one party;
+// they, and a document without the expected group, are taken whole.
+std::string TrechoDoTitular(const std::string& xml, const std::string& nomeSchema) {
+    std::string trecho;
+    if (nomeSchema == "procNFe")
+        trecho = ElementoInteiro(xml, "emit");
+    else if (nomeSchema == "procEventoNFe")
+        trecho = SemElemento(ElementoInteiro(xml, "infEvento"), "detEvento");
+    return trecho.empty() ? xml : trecho;
 }
 
 // The document's own date (emission or event), for the dated folder levels;
@@ -47,6 +92,33 @@
     }
 }
 
+// What a received document says of itself, as far as its folder and name need it.
+struct TIdentificacaoDoc {
+    bool evento = false;     // an event with a 44-digit key
+    std::string chave;       // 44 digits or ""
+    std::string titular;     // CNPJ or CPF of the issuer or author, "" when it does not read
+    std::string nome;        // that party's name
+    std::string tpEvento;    // as the answer has it
+    std::string nSeqEvento;  // as the answer has it
+    TDateTime data;
+};
+
+TIdentificacaoDoc LerIdentificacao(const TDocZipDFe& doc) {
+    const std::string nomeSchema = doc.NomeSchema();
+    const std::string trecho = TrechoDoTitular(doc.XML, nomeSchema);
+    const std::string cnpj = Tag(trecho, "CNPJ");
+    TIdentificacaoDoc id;
+    id.chave = Numero(Tag(doc.XML, "chNFe"), 44, 44);
+    id.evento = (nomeSchema == "resEvento" || nomeSchema == "procEventoNFe") && !id.chave.empty();
+    // A CNPJ tag that is present is used even when malformed (giving ""), with no fallback to CPF.
+    id.titular = cnpj.empty() ? Numero(Tag(trecho, "CPF"), 11, 11) : Numero(cnpj, 14, 14);
+    id.nome = Tag(trecho, "xNome");
+    id.tpEvento = Tag(doc.XML, "tpEvento");
+    id.nSeqEvento = Tag(doc.XML, "nSeqEvento");
+    id.data = DataDoDocumento(doc.XML, id.evento ? "dhEvento" : "dhEmi");
+    return id;
+}
+
 // The file-name ending of a document kind; the kind's text itself, which
 // comes from the answer, never goes into a name.
 std::string Sufixo(const std::string& nomeSchema) {
@@ -55,6 +127,19 @@
     if (nomeSchema == "resEvento") return "-resEvento.xml";
     if (nomeSchema == "procEventoNFe") return "-procEventoNFe.xml";
     return "-dfe.xml";
+}
+
+// Names keep only the digits the answer gives (key, event type, sequence,
+// NSU), each within its layout's length.
+std::string NomeDoArquivo(const TIdentificacaoDoc& id, const TDocZipDFe& doc) {
+    const std::string sufixo = Sufixo(doc.NomeSchema());
+    // An event: the key, the six-digit type and the two-digit sequence, so nSeqEvento "1" becomes
+    // "01".
+    if (id.evento)
+        return id.chave + Numero(id.tpEvento, 6, 6) + fiscstr::PoeZeros(Numero(id.nSeqEvento, 1, 2), 2) + sufixo;
+    // Without a key, the NSU's digits name the file, so NSU "000000000000123" of a resNFe
+    // gives "000000000000123-resNFe.xml".
+    return (id.chave.empty() ? Numero(doc.NSU, 1, 15) : id.chave) + sufixo;
 }
 
 }  // namespace
@@ -140,34 +225,21 @@
     return retDistDFeInt.cStat == 137 || retDistDFeInt.cStat == 138;
 }
 
-// Names keep only the digits the answer gives (key, event type, sequence,
-// NSU), each within its layout's length.
+// The folder is that of the note's issuer or the event's author.
 std::string TNFeDistribuicaoDFe::SalvarDocumento(const TDocZipDFe& doc) {
     TArquivosConfNFe& arq = FPConfiguracoesNFe.Arquivos();
-    const std::string nome = doc.NomeSchema();
-    const std::string chave = Numero(Tag(doc.XML, "chNFe"), 44, 44);
-    // A CNPJ tag that is present is used even when malformed (giving ""), with no fallback to CPF.
-    const std::string cnpj =
-        Tag(doc.XML, "CNPJ").empty() ? Numero(Tag(doc.XML, "CPF"), 11, 11) : Numero(Tag(doc.XML, "CNPJ"), 14, 14);
-    std::string pasta, arquivo;
+    const TIdentificacaoDoc id = LerIdentificacao(doc);
+    const std::string arquivo = NomeDoArquivo(id, doc);
+    std::string pasta;
     // Events with a 44-digit key go to the event folders. Other documents, and events without such
     // a key, go to the document download folders.
-    if ((nome == "resEvento" || nome == "procEventoNFe") && !chave.empty()) {
+    if (id.evento) {
         bool ok = false;
-        const TFiscTipoEvento tipo = StrToTpEventoNFe(ok, Tag(doc.XML, "tpEvento"));
+        const TFiscTipoEvento tipo = StrToTpEventoNFe(ok, id.tpEvento);
         // A tpEvento that StrToTpEventoNFe cannot map still gets a folder, under teNaoMapeado.
-        pasta = arq.GetPathDownloadEvento(ok ? tipo : teNaoMapeado, "", cnpj, "", DataDoDocumento(doc.XML, "dhEvento"));
-        // The name is the key, the six-digit event type and the two-digit sequence. For example
-        // nSeqEvento "1" becomes "01", so the name is the 44 digits, then "123456", "01" and the
-        // ending.
-        arquivo = chave + Numero(Tag(doc.XML, "tpEvento"), 6, 6) +
-                  fiscstr::PoeZeros(Numero(Tag(doc.XML, "nSeqEvento"), 1, 2), 2) + Sufixo(nome);
+        pasta = arq.GetPathDownloadEvento(ok ? tipo : teNaoMapeado, "", id.titular, "", id.data);
     } else {
-        pasta = arq.GetPathDownload(Tag(doc.XML, "xNome"), cnpj, "", DataDoDocumento(doc.XML, "dhEmi"));
-        // Without a key, the NSU's digits name the file, so NSU "000000000000123" of a resNFe
-        // gives "000000000000123-resNFe.xml".
-        const std::string base = !chave.empty() ? chave : Numero(doc.NSU, 1, 15);
-        arquivo = base + Sufixo(nome);
+        pasta = arq.GetPathDownload(id.nome, id.titular, "", id.data);
     }
     FPNFe.Gravar(arquivo, doc.XML, pasta);
     // This joined path is what ArquivosSalvos holds for the document.
